The scanner's album picker lets the user crop the photo they choose, but recognition then ignores that crop. If a photo holds several QR codes, the first one found is reported even when the user cropped to another. If no code is found in the whole photo, the scan fails without looking at the crop.

In both cases a code readable in the crop should be the result, including when the crop runs right up to the code's edge. Otherwise the outcome should stay as it is today, and a photo with exactly one recognised code should keep its current result.

The album route sets `setAllowsEditing(true)` on the picker, so the user is offered a crop step after choosing a photo. `imagePickerController` then copies only `info.originalImage` and hands it to `LBXScanNative::recognizeImage`. `PickedMediaInfo` also carries `editedImage`, which is the user's crop when editing was used, but this callback never reads it. The screen therefore invites a gesture and then discards it.

This matters in two situations. The first is a photo with several codes, such as a poster or a page of labels. Recognition answers a list, and `scanResultWithArray` takes `array->front()`, so the reader's order decides which code wins. Cropping is the natural way for the user to say which code they mean, and today it has no effect.

The second situation is a photo in which the reader finds nothing, for example because the code is small in a busy picture. The list is then empty, so the callback fails with "照片中未识别二维码" and dismisses the screen. The crop removes most of the distraction and may well be readable, but nothing tries it.

The simplest alternative is to turn editing off, which would at least stop offering something that has no effect. That leaves the user without any way to choose between codes, so I prefer to make the crop count. The data is already delivered to the delegate method, so neither the picker nor the interface of the screen has to change.

Another option is to read the crop first and use the original only when the crop yields nothing. I decide against it because it could alter results that are settled today. When the whole photo gives exactly one code, that code is the answer now, and I want it to remain so without a second decode. The crop should decide only where the photo leaves a question open, which means no code or more than one. The price is that if a photo holds two codes and the reader finds only one, that one is still reported even if the crop shows the other. That is today's result too, so nothing gets worse.

The rule fits in a small file-local function, `narrowedToCrop`. It takes the photo's list and the crop, and returns the photo's list unchanged when its size is 1. Otherwise it reads the crop and returns the crop's codes if there are any, and the photo's list if there are none. A missing crop, a crop whose bytes are not a picture and a crop without a readable code therefore all lead to the present outcome.

A crop has a problem of its own: people tend to draw it tightly around the code. A QR code is supposed to have a light quiet zone four modules wide, and a tight crop cuts that away, which can probably make an otherwise clean code unreadable. With several codes in the photo this would be particularly annoying, because the fallback would report the very code the user had cropped out. So I do not pass the crop to `recognizeImage` directly. I decode it with `decodeGray`, surround it with white and call `recognizeLuma` on the result.

The margin is a fifth of the crop's longer side, in integer division. The smallest QR code is 21 modules wide, so if it fills a square crop, a fifth of the side is 4.2 modules, just over the four required. Larger codes have more modules and get a wider quiet zone in module terms. A 210 × 210 crop gets a margin of 42 and becomes 294 × 294, and a 300 × 200 crop gets a margin of 60 and becomes 420 × 320. The pixels are copied row by row without scaling, so the code itself is not degraded. For a loose crop the white border should be harmless.

Take a photo with codes "A" and "B", where the reader lists "A" first and the user crops to "B". Under the present lines the list goes straight to `scanResultWithArray`, which succeeds with "A". Under the new lines the photo's list has size 2, so the crop is read, its list holds only "B", and the screen succeeds with "B". If the same photo comes without a crop, `codesInCrop` returns an empty list and the answer is still "A".

Now take a photo in which the reader finds nothing, with a crop in which "B" is readable. Today the callback sees an empty array and calls `fail` with "照片中未识别二维码". With the change the empty list leads to the crop, and "B" is reported through `scanResultWithArray`. If the crop is unreadable too, the array is still empty and the same message and dismissal follow.

Some details need care. The delegate receives `info` by reference, and the existing code copies the image pointer before it dismisses the picker, so I copy the crop pointer at the same point and capture it by value in the callback. The strong capture of `screen` stays as it is. I pass `LBXScanCodeTypeQRCode` and the still-image flag to `recognizeLuma`, because `recognizeImage` is declared to read QR codes in still images and the crop should not start accepting other symbologies. The crop's list follows the existing first-result rule, so a first code without text still ends in "识别失败".

The extra cost is one more decode and search on the calling thread, and only when a crop exists and the photo did not give exactly one code. The photo itself is already read synchronously there, and a crop is normally smaller than its photo even with the margin, so I see no reason to move the work elsewhere. The comments on the album route, the editing flag, the recognition callback and the first-result rule also have to describe the crop's role, since several of them speak of the chosen image alone.

Tests should finish the picker with both images set. The cases worth pinning are two codes with a crop around the second, an original without a code plus a readable crop, and a crop cut exactly at the code's outer modules. Each should report the cropped code through `onSuccess`, once. On the other side, an original with one code should report that code even when the crop shows a different one, and two codes with a blank crop should report the first code of the photo. An original and a crop that are both blank should still give "照片中未识别二维码".

@@ -2,15 +2,62 @@
  * Runs the scanning screen's buttons, its album route and its single reported outcome.
  * viewDidAppear lays the cancel and album buttons over the scanner once. The album route asks for
  * photo access through the supplied permissions, shows a full-screen picker with the scanner
- * stopped, and passes the chosen image to still-image recognition. Every route ends in succeed or
- * fail, which share answered_ so that only the first outcome reaches a callback.
+ * stopped, and passes the chosen image to still-image recognition. When that image holds no code or
+ * several, the user's crop of it decides, if a code can be read there. Every route ends in succeed
+ * or fail, which share answered_ so that only the first outcome reaches a callback.
  */
 #include "device/ApiScanViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "foundation/log.h"
+#include "device/QrDecoder.h"
 #include "device/UIButtonBlock.h"
 
 namespace quorvane {
+
+namespace {
+
+// The crop on a white ground, with a margin of a fifth of its longer side all round. A crop is often
+// drawn right up to the code's edge, but a QR code needs a quiet zone of four light modules. The
+// smallest code is 21 modules wide, so a fifth of the side is enough even when it fills the crop.
+GrayImage withQuietZone(const GrayImage& crop) {
+    const int margin = std::max(crop.width, crop.height) / 5;
+    GrayImage framed;
+    framed.width = crop.width + 2 * margin;
+    framed.height = crop.height + 2 * margin;
+    framed.pixels.assign(std::size_t(framed.width) * std::size_t(framed.height), 255);
+    for (int row = 0; row < crop.height; ++row) {
+        auto from = crop.pixels.begin() + std::ptrdiff_t(row) * crop.width;
+        auto to = framed.pixels.begin() + std::ptrdiff_t(row + margin) * framed.width + margin;
+        std::copy_n(from, crop.width, to);
+    }
+    return framed;
+}
+
+// The QR codes in the user's crop. Empty when there is no crop, when its bytes are not a picture, or
+// when no code can be read in it.
+std::vector<LBXScanResult> codesInCrop(const platform::ImagePtr& crop) {
+    if (!crop) return {};
+    auto gray = decodeGray(crop->data);
+    if (!gray) return {};
+    const GrayImage framed = withQuietZone(*gray);
+    return recognizeLuma(framed.view(), LBXScanCodeTypeQRCode, true);
+}
+
+// The codes of a chosen photo that count. A single code in the photo is the answer, whatever the
+// crop shows. With none or several, the crop says which code is meant; if nothing can be read in
+// it, the photo's own list stands.
+std::vector<LBXScanResult> narrowedToCrop(const std::vector<LBXScanResult>& inPhoto,
+                                          const platform::ImagePtr& crop) {
+    if (inPhoto.size() == 1) return inPhoto;
+    auto inCrop = codesInCrop(crop);
+    return inCrop.empty() ? inPhoto : inCrop;
+}
+
+}  // namespace
 
 // The constructor is private so that every screen is owned by a shared_ptr from the start, which
 // self() and its shared_from_this call need.
@@ -86,6 +133,8 @@
     if (!album || !album->isSourceTypeAvailable()) return;
     auto picker = album->makeImagePicker();
     if (!picker) return;
+    // The crop lets the user point at one code among several, or at one too small to be found in
+    // the whole photo (see narrowedToCrop).
     picker->setAllowsEditing(true);
     picker->setModalPresentationStyle(platform::ScanImagePicker::FullScreen);
     picker->setDelegate(std::weak_ptr<platform::ScanImagePickerDelegate>(self()));
@@ -102,11 +151,14 @@
 void ApiScanViewController::imagePickerController(platform::ScanImagePicker& picker,
                                                   const platform::PickedMediaInfo& info) {
     auto image = info.originalImage;
+    auto crop = info.editedImage;  // null when the user did not crop
     if (auto presenter = picker.presentingController()) presenter->dismiss(true, nullptr);
     auto screen = self();
     // The capture is strong, so the screen lives until recognition answers even after the picker
-    // has gone. An empty result fails here, and any code found goes through scanResultWithArray.
-    LBXScanNative::recognizeImage(image, [screen](const std::vector<LBXScanResult>& array) {
+    // has gone. The photo is read first, and the crop only when the photo leaves the choice open.
+    // An empty result from both fails here, and any code found goes through scanResultWithArray.
+    LBXScanNative::recognizeImage(image, [screen, crop](const std::vector<LBXScanResult>& inPhoto) {
+        const auto array = narrowedToCrop(inPhoto, crop);
         if (!array.empty()) {
             screen->scanResultWithArray(array);
             return;
@@ -117,7 +169,8 @@
 }
 
 void ApiScanViewController::scanResultWithArray(const std::optional<std::vector<LBXScanResult>>& array) {
-    // Only the first result counts. An empty optional, an empty list, or a first result without
+    // Only the first result counts; the list of a chosen photo has already been narrowed to the
+    // user's crop where that applies. An empty optional, an empty list, or a first result without
     // text all fail.
     if (array && !array->empty() && array->front().strScanned) succeed(*array->front().strScanned);
     else fail("识别失败");
